When the date-order or the blocked and concluded rules refuse a new phase row, the row has already taken the version on screen. If the user then changes the version box and posts again, the row keeps the earlier version and is saved under a version no longer shown. A refused post should leave the row's version and year as they were, so the next post uses what is shown then.

In `cdsCalendOrcOpBeforePost` the row receives `CDVERSCALENORCA` and `NRANOORCOPERAC` before `VdDataMaior` and `VdFaseBloqConc` run. Both of those calls can stop the post, and the values already written then stay in the row. For the year this does little harm, because it is written again on every attempt. The version, however, is written only while `version->AsFloat() == 0`, so a value left by a refused attempt looks like a version the row has always had.

The case is reachable in the program. Focus entering the year-and-version panel posts a pending phase row, and a refusal from `VdFaseBloqConc` does not move the focus, so the user can stay in the panel and type another version. Leaving the panel does nothing while the row is still being edited. Take a new row with version 0 and `edtVersao` showing "2". The blocked rule refuses it, the user types "3", adjusts the dates and posts again. Under the present lines the first attempt stores 2, the second finds 2 and skips the assignment, and the row goes in under version 2. `VdFaseBloqConc` takes its version from `edtVersao`, so the rules are asked about version 3 for a row saved as version 2. Under the new lines the first attempt leaves the version at 0, and the second stores 3, the version the rules were asked about.

I move both assignments after the two calls, so the row takes its version and year only when no rule has refused it. I considered taking the version from `edtVersao` whenever the dataset is in `dsInsert`, which would also cure the stale value. That would overwrite a version an inserted row already holds for another reason, and a refused post would still alter the row. Remembering the old values and restoring them on an exception would need more code for the same result.

The check for an empty version box stays ahead of `VdDataMaior`, so a row with no version and an empty `edtVersao` still stops with `ver_Inf` before its date order is examined. Whether the row needs a version is decided once, at that check, and the same answer governs the later assignment. An existing row with version 1 keeps 1 even when `edtVersao` shows "2", as it does today. The comment at the top of the source gives the order of the steps and has to follow. The class header also describes the version and year as written before the date order, so its wording needs a later follow-up.

A test should insert a row, have the blocked rule refuse it, and check that its version is still empty and its year unchanged. It should then change `edtVersao`, post successfully and expect the new version in the row. The same first half with an end date before the start date covers the `VdDataMaior` refusal. Two further cases are worth pinning down: an existing row keeps its own version after a successful post, and an empty version box together with reversed dates still reports `ver_Inf`.

@@ -1,5 +1,6 @@
-// The gate every phase row passes before it enters the calendar: code, dates, version and year, the
-// order of the dates, then the server's blocked and concluded rules.
+// The gate every phase row passes before it enters the calendar: code, dates, a version to take, the
+// order of the dates, then the server's blocked and concluded rules. The version and the year are
+// written into the row last, once no rule has refused it.
 
 #include "framework/data/clientdataset.h"
 #include "framework/data/datasource.h"
@@ -38,17 +39,20 @@
     VdDataFim();
     end->SetAsDateTime(gridDate(EndField));
 
-    // A row keeps the version it has; a new one takes the version shown.
+    // A row keeps the version it has; a new one takes the version shown, so there must be one.
     TField* version = phaseField(QStringLiteral("CDVERSCALENORCA"));
-    if (version->AsFloat() == 0) {
-        if (Consiste::EmptyString(edtVersao->Text()))
-            Consiste::MensErro(msgPadrao->Msg(QStringLiteral("ver_Inf")), true);
-        version->SetAsString(edtVersao->Text());
-    }
-    phaseField(QStringLiteral("NRANOORCOPERAC"))->SetAsString(QString::number(depAno->Value()));
+    const bool takesVersionShown = version->AsFloat() == 0;
+    if (takesVersionShown && Consiste::EmptyString(edtVersao->Text()))
+        Consiste::MensErro(msgPadrao->Msg(QStringLiteral("ver_Inf")), true);
 
     VdDataMaior();
     VdFaseBloqConc(gridText(CodeField), start->AsDateTime(), end->AsDateTime());
+
+    // Written only now: a version left in a refused row would pass for its own at the next post,
+    // even when another version is shown by then.
+    if (takesVersionShown)
+        version->SetAsString(edtVersao->Text());
+    phaseField(QStringLiteral("NRANOORCOPERAC"))->SetAsString(QString::number(depAno->Value()));
 }
 
 void TfrmCalendOrc::VdDataIni() {
